The subnet sweep promises its addresses nearest first, alternately above and below the workstation's own address. The tests pin that order only at the start and end of larger subnets, so a scrambled middle would pass. Every own address swept so far also lies in the lower half of its subnet, so nothing covers the addresses above running out first. Please make the tests check complete sweep lists for ordinary subnets, for own addresses at either end, for several subnet sizes, for skipped or ignored adapters among ordinary ones, and in loopback scope. No existing check may be lost.

The sweep is the only source of addresses for the echo sweep and for the discovery pings, and its contract is mostly about order: the nearest address first, alternately above and below the own address. A wrong order does not lose any node, but it delays finding the near ones, and that kind of regression is hard to notice from outside. A test is the right place to hold it.

The present checks are weaker than that contract. In the class C case the last checks look up single addresses in a `std::set`, which says whether an address is present but nothing about its position. In the loopback case the test compares the count with 253, the front with 127.0.0.2 and the back with 127.0.0.254. The loop after that only confirms the 127. prefix of each entry.

An example shows the hole. Take the loopback list and swap 127.0.0.3 with 127.0.0.200. The count is still 253, the front is still 127.0.0.2, the back is still 127.0.0.254, and every entry still begins with 127., so the present lines accept it. Compared with the complete expected list, the second entry is 127.0.0.200 where 127.0.0.3 belongs, and the test fails.

The check in the local-info case is looser still. It only requires that the sweep list is empty exactly when the address text is empty. For a row with a usable adapter, a single arbitrary entry satisfies it. That test already has the adapters of the row at hand, so the complete list can be worked out there by leaving out 127.0.0.1 and 0.0.0.0, the two addresses that the header says are not reported in the full scope.

The second gap is the direction. When the own address lies low in its block, the addresses below run out first and the sweep continues upwards. The mirror case, where the addresses above run out first, deserves its own test, because an implementation probably has a separate condition for each side. A mistake in one of them does not show in the other.

I could write out every expected list as literals, but 253 strings for a single class C subnet are unreadable, and a /16 is out of the question. I could also add more spot checks, yet each of them leaves the positions between them open. A small reference calculation in the test file covers the complete list and states the rule in a few lines.

The danger of a reference is that it repeats the mistake of the code under test. I therefore keep it independent: `quadValue` reads the dotted quad with `std::strtoul`, and the result text is built with `std::to_string`, so neither `ipStringToInt` nor `ipIntToString` takes part. The walk itself is a plain loop over the distance. It adds the address above if the block reaches that far, then the one below under the same condition, and drops every address whose last byte is 0 or 255.

I also keep literal anchors beside the reference. For 192.168.1.252 with mask 255.255.255.0, distance 1 gives 192.168.1.253 and 192.168.1.251, and distance 2 gives 192.168.1.254 and 192.168.1.250. Distance 3 reaches 192.168.1.255, which is dropped, so 192.168.1.249 follows, and then 192.168.1.248. The list ends at 192.168.1.1 and has 253 entries. These values are written out, so a wrong reference cannot agree with a wrong sweep there without being noticed.

One point needs care: the network and broadcast addresses of small subnets. The header says that they are never listed, but the established behaviour for a /30 is that they are listed when their last byte is ordinary. The reference follows that behaviour, because these tests must describe the program as it stands. For 10.0.0.6 with mask 255.255.255.252 the expected list is therefore 10.0.0.7, 10.0.0.5, 10.0.0.4.

For the positions inside a block I use a /28 and move the own address through the fourteen places between its first and last address. Three blocks are enough: one that starts at last byte 0, one that starts at 64, and one that starts at 240 and so ends at 255. The middle block gives 15 addresses, while each outer block loses one more to the last-byte rule and gives 14. I leave out an own address that equals the first or last address of the block, since an adapter is not normally configured that way.

The subnet sizes get a table with literal counts. Around 10.3.7.200, a /25 gives 126 addresses, a /23 gives 507, a /20 gives 4063 and a /16 gives 65023; a /29 around 10.3.7.9 gives 7. I stop at sixteen host bits. The documented limit of 22 host bits would mean a list of about four million strings, and that is too heavy for a unit test, particularly under the sanitizers.

Skipped pairs need a check of what surrounds them. A single-address mask or a mask that leaves the address outside its own block must not shift the pairing of the later addresses and masks, or disturb the order. So I place both between two /30 subnets and compare the complete result. The existing check covers a mask list that is shorter than the address list, and the reverse, a surplus mask, belongs next to it with the same count of 3.

The same mixture should also pass through the installed adapters, because that path goes through the joined address and mask texts. A loopback adapter, an unconfigured one and a /32 stand among a /24 and a /22. The expected list is the 253 addresses of the /24 followed by the 1015 of the /22, which makes 1268. Sweeping again into the same vector must give the same list, which pins that the output is replaced and not extended.

All existing checks stay, even where a comparison of the complete list now implies them, because they give a clearer message when something breaks. Nothing outside the tests changes, and no packet is sent, since the cases only compute lists from given or injected adapters. Each loop over positions or sizes carries a `SCOPED_TRACE`, so that a failure names the own address or the mask concerned.

@@ -59,6 +59,45 @@
 std::vector<std::string> sweep(const std::vector<std::string>& addresses, const std::vector<std::string>& masks) {
     std::vector<std::string> out{"left over from an earlier sweep"};
     getSubnetHostAddresses(addresses, masks, out);
+    return out;
+}
+
+// "a.b.c.d" as a value with the first number in the highest byte, read without the code under test.
+unsigned int quadValue(const std::string& text) {
+    unsigned int value = 0;
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        value = (value << 8) | static_cast<unsigned int>(std::strtoul(at, &end, 10));
+        at = *end == '.' ? end + 1 : end;
+    }
+    return value;
+}
+
+// The complete sweep of the given subnets, worked out from the rule alone: by growing distance from the
+// own address, the address above before the one below, as far as the block reaches on each side, without
+// those whose last byte is 0 or 255. Only for subnets that are swept at all.
+std::vector<std::string> expectedSweep(const std::vector<LocalAdapterAddress>& adapters) {
+    std::vector<std::string> out;
+    const auto add = [&out](unsigned int value) {
+        const unsigned int last = value & 0xFFu;
+        if (last == 0 || last == 255)
+            return;
+        out.push_back(std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFFu) + "." +
+                      std::to_string((value >> 8) & 0xFFu) + "." + std::to_string(last));
+    };
+    for (const auto& adapter : adapters) {
+        const unsigned int own = quadValue(adapter.address);
+        const unsigned int hostMask = ~quadValue(adapter.mask);
+        const unsigned int below = own & hostMask;
+        const unsigned int above = hostMask - below;
+        for (unsigned int distance = 1; distance <= std::max(above, below); ++distance) {
+            if (distance <= above)
+                add(own + distance);
+            if (distance <= below)
+                add(own - distance);
+        }
+    }
     return out;
 }
 
@@ -91,6 +130,13 @@
         std::vector<std::string> hosts{"stale"};
         getSubnetHostAddresses(hosts);
         EXPECT_EQ(hosts.empty(), addresses.empty());
+        std::vector<LocalAdapterAddress> usable = row.adapters;
+        usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                    [](const LocalAdapterAddress& a) {
+                                        return a.address == "127.0.0.1" || a.address == "0.0.0.0";
+                                    }),
+                     usable.end());
+        EXPECT_EQ(hosts, expectedSweep(usable));
     }
 }
 
@@ -136,6 +182,8 @@
     EXPECT_EQ(unique.count("192.168.1.0"), 0u);
     EXPECT_EQ(unique.count("192.168.1.255"), 0u);
     EXPECT_EQ(unique.count("192.168.1.1"), 1u);
+    // The set knows no order: the complete list does.
+    EXPECT_EQ(hosts, expectedSweep({{"192.168.1.10", "255.255.255.0"}}));
 }
 
 TEST(NetworkUtils, SweepOfTinyAndWideSubnets) {
@@ -155,6 +203,53 @@
         ASSERT_NE(last, "0") << h;
         ASSERT_NE(last, "255") << h;
     }
+    EXPECT_EQ(wide, expectedSweep({{"172.16.5.1", "255.255.252.0"}}));
+}
+
+// Near the upper end of a subnet the addresses above run out first, and the sweep goes on below.
+TEST(NetworkUtils, SweepFromTheUpperEndOfASubnetGoesOnBelow) {
+    const auto hosts = sweep({"192.168.1.252"}, {"255.255.255.0"});
+    ASSERT_EQ(hosts.size(), 253u);
+    EXPECT_EQ(std::vector<std::string>(hosts.begin(), hosts.begin() + 6),
+              (std::vector<std::string>{"192.168.1.253", "192.168.1.251", "192.168.1.254", "192.168.1.250",
+                                        "192.168.1.249", "192.168.1.248"}));
+    EXPECT_EQ(hosts.back(), "192.168.1.1");
+    EXPECT_EQ(hosts, expectedSweep({{"192.168.1.252", "255.255.255.0"}}));
+
+    EXPECT_EQ(sweep({"10.0.0.6"}, {"255.255.255.252"}),
+              (std::vector<std::string>{"10.0.0.7", "10.0.0.5", "10.0.0.4"}));
+}
+
+// Three /28 blocks: one starting at last byte 0, one without special last bytes, one ending at 255.
+TEST(NetworkUtils, SweepFromEachHostPositionOfASmallSubnet) {
+    for (const int first : {0, 64, 240}) {
+        for (int own = first + 1; own < first + 15; ++own) {
+            const std::string address = "10.1.2." + std::to_string(own);
+            SCOPED_TRACE(address);
+            const auto hosts = sweep({address}, {"255.255.255.240"});
+            EXPECT_EQ(hosts.size(), first == 64 ? 15u : 14u);
+            EXPECT_EQ(hosts, expectedSweep({{address, "255.255.255.240"}}));
+        }
+    }
+}
+
+TEST(NetworkUtils, SweepIsCompleteForEachSubnetSize) {
+    const struct {
+        const char *address, *mask;
+        size_t count;
+    } rows[] = {
+        {"10.3.7.9", "255.255.255.248", 7u},
+        {"10.3.7.200", "255.255.255.128", 126u},
+        {"10.3.7.200", "255.255.254.0", 2u * 254u - 1u},
+        {"10.3.7.200", "255.255.240.0", 16u * 254u - 1u},
+        {"10.3.7.200", "255.255.0.0", 256u * 254u - 1u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        const auto hosts = sweep({row.address}, {row.mask});
+        EXPECT_EQ(hosts.size(), row.count);
+        EXPECT_EQ(hosts, expectedSweep({{row.address, row.mask}}));
+    }
 }
 
 TEST(NetworkUtils, UnsweepableSubnetsAreSkippedAndTheSweepGoesOn) {
@@ -170,6 +265,13 @@
 
     // Pairs are taken up to the shorter list.
     EXPECT_EQ(sweep({"10.0.0.5", "192.168.1.10"}, {"255.255.255.252"}).size(), 3u);
+    EXPECT_EQ(sweep({"10.0.0.5"}, {"255.255.255.252", "255.255.255.0"}).size(), 3u);
+
+    // Skipped pairs leave no trace in the lists of the ordinary ones, behind them or around them.
+    EXPECT_EQ(hosts, expectedSweep({{"192.168.1.10", "255.255.255.0"}}));
+    EXPECT_EQ(sweep({"10.0.0.5", "10.8.0.2", "200.1.1.5", "10.0.1.9"},
+                    {"255.255.255.252", "255.255.255.255", "0.255.255.0", "255.255.255.252"}),
+              expectedSweep({{"10.0.0.5", "255.255.255.252"}, {"10.0.1.9", "255.255.255.252"}}));
 }
 
 TEST(NetworkUtils, SweepOverTheInstalledAdapters) {
@@ -177,6 +279,24 @@
     std::vector<std::string> hosts;
     getSubnetHostAddresses(hosts);
     EXPECT_EQ(hosts, (std::vector<std::string>{"10.0.0.6", "10.0.0.4", "10.0.0.7", "10.0.1.10", "10.0.1.8", "10.0.1.11"}));
+}
+
+// Adapters that are left out or cannot be swept stand among ordinary ones; those are swept in full and
+// in the adapters' order, and a second sweep replaces the list of the first.
+TEST(NetworkUtils, SweepOverMixedAdaptersKeepsTheirOrder) {
+    FakeNetwork net({{"127.0.0.1", "255.0.0.0"},
+                     {"192.168.1.252", "255.255.255.0"},
+                     {"10.8.0.2", "255.255.255.255"},
+                     {"0.0.0.0", "0.0.0.0"},
+                     {"172.16.5.1", "255.255.252.0"}},
+                    "ws");
+    const auto expected = expectedSweep({{"192.168.1.252", "255.255.255.0"}, {"172.16.5.1", "255.255.252.0"}});
+    std::vector<std::string> hosts;
+    getSubnetHostAddresses(hosts);
+    EXPECT_EQ(hosts.size(), 253u + 1015u);
+    EXPECT_EQ(hosts, expected);
+    getSubnetHostAddresses(hosts);
+    EXPECT_EQ(hosts, expected);
 }
 
 TEST(NetworkUtils, TypedAddressValidation) {
@@ -212,6 +332,7 @@
     ASSERT_EQ(hosts.size(), 253u);
     EXPECT_EQ(hosts.front(), "127.0.0.2");
     EXPECT_EQ(hosts.back(), "127.0.0.254");
+    EXPECT_EQ(hosts, expectedSweep({{"127.0.0.1", "255.255.255.0"}}));
     for (const std::string& h : hosts)
         EXPECT_EQ(h.compare(0, 4, "127."), 0) << h;
 
